The rule that an unclosed "[" in a label pattern is an ordinary character is split between the bracket-class matcher and its caller, which has to decode a special zero result. Keep that rule in one place so the matcher is easier to follow. Matching results must not change.

match_class returns the length of the class body up to and including the "]", or 0 when the class is not closed. In the unclosed case it leaves `matched` untouched, so label_matches has to finish the job: it tests `body == 0` once to compare the label character with "[", and again to choose between a width of 1 and `body + 1`. The "+ 1" is there only because the returned length leaves out the opening bracket. One rule is therefore spread over two functions, and the caller has to know what both the zero and the missing bracket mean.

I want match_class to answer the question that label_matches really asks: does this element match, and how far does `p` move? It will always set `matched` and return the full width in the pattern, opening bracket included. An unclosed class then gives a width of 1 and matches when `c` is "[", while a closed one gives `i + 2`. The caller assigns the result straight to `width`. I considered a separate helper that handles "?", literals and classes together, but that moves more code than this problem needs, and the remaining else branch is already simple.

Take the pattern "[a-c]" against "b". Today the closing bracket is at index 3 of `cls`, so match_class returns 4 and label_matches turns that into a width of 5. Afterwards match_class returns 5 directly, with `matched` true in both versions. For the pattern "[ab" against the label "[ab", the first step today returns 0, and the caller then sets `matched` to true and `width` to 1. Afterwards match_class supplies both values itself, and the "a" and "b" that follow are still compared as ordinary characters.

The initial values of `matched` and `width` stay, because the else branch relies on the width of 1. The comment above match_class has to change with the return value, since it describes the zero. Tests should pin down a closed class followed by more pattern text, which would expose a width that is off by one, and an unclosed "[" against both a literal "[" and another character. The existing tests already compare label_matches results for pairs of pattern and label, so such cases fit there.

@@ -12,9 +12,10 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Matches one "[...]" class at the start of `cls` (just past the "[") against
-// c. Returns the length of the class body up to and including "]", or 0 when
-// the class is not closed.
+// Matches the "[" that stands just before `cls`, with the class it opens,
+// against c. Returns the width of that element in the pattern, counting the
+// "[" itself: the whole "[...]" when the class is closed, else 1, because an
+// unclosed "[" is an ordinary character.
 std::size_t match_class(std::string_view cls, char c, bool& matched) {
   bool negate = !cls.empty() && (cls[0] == '!' || cls[0] == '^');
   std::size_t i = negate ? 1 : 0;
@@ -30,9 +31,12 @@
     hit = hit || cls[i] == c;
     ++i;
   }
-  if (i >= cls.size()) return 0;
+  if (i >= cls.size()) {
+    matched = c == '[';
+    return 1;
+  }
   matched = hit != negate;
-  return i + 1;
+  return i + 2;
 }
 
 bool any_matches(std::span<const std::string_view> patterns, std::string_view label) {
@@ -66,9 +70,7 @@
       bool matched = false;
       std::size_t width = 1;
       if (pattern[p] == '[') {
-        std::size_t body = match_class(pattern.substr(p + 1), label[l], matched);
-        if (body == 0) matched = label[l] == '[';
-        width = body == 0 ? 1 : body + 1;
+        width = match_class(pattern.substr(p + 1), label[l], matched);
       } else {
         matched = pattern[p] == '?' || pattern[p] == label[l];
       }
